The "full" check report quotes at most two source lines per finding: the finding's own line and the one before it. Yet for every file with a finding, the report keeps a copy of each line of that file in memory until the last finding is written. On a project with large catalogs and a few findings in each, nearly all of that memory is never used. The report should hold on to only the lines it quotes. Its text must stay exactly as it is, including for unreadable files and for line numbers outside the file.

ExcerptFiles exists so that the "full" format can quote source without touching the disk while findings are being formatted. Its constructor walks the findings, creates one cache_ entry per distinct PathKey, and then fills the entries with parallel_for. Each entry is a std::vector<std::string>, and the filling loop calls emplace_back for every line that split_lines_lf returns. The whole file therefore ends up in memory as separately owned strings.

The consumer needs far less than that. In write_full, the vector is read at two positions only: lines[f.line - 2] for the line before the finding, and lines[f.line - 1] for the finding's own line. Every other element is copied, kept and finally destroyed without anyone looking at it. Since the ExcerptFiles object lives until the last piece is written, this cost covers all the files with findings together, not one file at a time.

Take a catalog of 100,000 lines with a single finding on line 50,000. Today cache_ holds 100,000 strings for that file, and write_full reads lines 49,999 and 50,000. The shape I want keeps just those two strings. With a few hundred such catalogs, the present cost grows with the size of the project, while the new cost grows with the number of findings, which is the natural measure for a report.

The information needed to do this is already at hand. The constructor visits every finding before any file is read, so the line numbers can be collected in that same pass. I want a small type, QuotedLines, that represents one file's share of the excerpts: want records the numbers a finding asks for, load reads the file and copies those lines out, and find answers a lookup afterwards. ExcerptFiles keeps its role as the map from PathKey to that type.

I considered keeping each file's text as one string with line offsets beside it. That removes the per-line allocations, but the whole text still stays resident, so the main cost remains. Another option is to read a file when its first finding is formatted. Formatting runs on several threads, so that needs locking around the cache, and it gives up the simple rule that the cache is only read once formatting begins. Storing two strings per finding is also possible, but many findings on one line would then hold the same text many times.

The collecting loop has to change shape because of this. At present it uses continue to skip a finding whose path equals the previous one, which is right when only the list of files matters. Now every finding must contribute its numbers, so the path comparison may only skip the map lookup, not the rest of the body. I keep a pointer to the current entry and call want on it for each finding. std::map does not move its elements on insertion, so that pointer stays valid while other files are added.

Files that come back later in the findings, and files spelled in two ways, still work. When the path changes, try_emplace either creates an entry or returns the existing one, and the pointer is set in both cases. Only a newly created entry adds its path to files, so each file is still read once. A finding on /p/a.po and a later one on /p//a.po add their numbers to the same QuotedLines, because PathKey treats these two spellings as equal.

Inside load, I sort the numbers and remove duplicates, then copy the lines in ascending order. Suppose a file has the five lines a, b, c, d and e, with findings on lines 4 and 5. Today the cache holds all five strings. Under the new code, want records 3, 4, 4 and 5, load reduces them to 3, 4 and 5, and the stored texts are c, d and e. The finding on line 4 quotes c and d, and the finding on line 5 quotes d and e, exactly as before.

Line numbers past the end of the file need care, since exists now guards against them. Because the numbers are in ascending order, load can stop at the first one greater than lines.size(), so the texts always belong to a leading part of the numbers. In find, a number whose index has no text gives a null pointer. For a file of 6 lines and a finding on line 7, the present code shows line 6 as the preceding line and no line with carets. The new code stores the numbers 6 and 7 but only one text, so the result is the same.

The low end matters too. For line 1, want records only 1, since there is no line before it. For line 0, it records nothing, and looking up 0 then returns null, which matches exists(0) being false today. write_full must still check f.line >= 2 before it subtracts, because f.line is an unsigned 32-bit value and 0 - 1 would wrap around.

A file that cannot be read, or is not valid UTF-8, leaves an empty vector today, so its findings appear without an excerpt. load returns early in both situations and leaves the texts empty, so find returns null for every number. The validity check still applies to the whole text, not just to the lines being quoted. That is deliberate: a stray invalid byte elsewhere in the file suppresses the excerpt now, and it must continue to do so.

The threading rule does not change. All map entries exist before parallel_for starts, each index belongs to a different file, and load alters only its own entry. Sorting also happens there, so it is spread over the threads. During formatting, find is const and does a binary search over the numbers, which is small next to the PathKey construction that lines_of already performs for every finding. I keep a single lines_of call per finding for that reason.

This does not make the reading itself lighter. While a file is being loaded, its full text and the string_views from split_lines_lf are in memory, and several threads may each be loading one. Both are local to load and are released when it returns, so what remains is only the quoted lines. Reading a file line by line up to the last wanted number would lower that peak, but it would skip the validation of the rest and could change which files get excerpts.

Since the text must not change, tests should go through write_check_report with OutputFormat::Full and compare exact output. Useful cases are two findings on adjacent lines, several findings on one line, findings of one file separated by those of another, and findings listed in descending line order, which shows that sorting does not mix up numbers and texts. I would also pin a finding on line 1, one just past the last line, and one in a file with invalid UTF-8. The existing tests for the "full" format should hold unchanged.

@@ -57,44 +57,84 @@
     }
 }
 
-// Lines of the files quoted by the "full" report, each file read once (the
-// files side by side) before any finding is formatted; then only read.
+// The lines of one file that the "full" report quotes. Their numbers are
+// collected first; load then reads the file and keeps no other line of it.
+class QuotedLines {
+public:
+    // Asks for the line of a finding and the line before it. Lines are counted from 1, so line 1
+    // has none before it and 0 asks for nothing.
+    void want(std::uint32_t line) {
+        if (line >= 2) numbers_.push_back(line - 1);
+        if (line >= 1) numbers_.push_back(line);
+    }
+
+    // Called once, after the last want. A file that cannot be read, or is not valid UTF-8, gives
+    // no lines, so its findings are shown without an excerpt.
+    void load(const std::filesystem::path& path) {
+        // Findings on the same or on adjacent lines ask for some numbers more than once.
+        std::sort(numbers_.begin(), numbers_.end());
+        numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+        const Result<std::string> text = read_file(path);
+        if (!text || !is_valid_utf8(*text)) return;
+        const std::vector<std::string_view> lines = split_lines_lf(*text);
+        texts_.reserve(numbers_.size());
+        for (std::uint32_t number : numbers_) {
+            // The numbers ascend, so every later one is past the end of the file too.
+            if (number > lines.size()) break;
+            texts_.emplace_back(lines[number - 1]);
+        }
+    }
+
+    // The text of a wanted line; null when the file has no such line or could not be quoted.
+    const std::string* find(std::uint32_t number) const {
+        const auto it = std::lower_bound(numbers_.begin(), numbers_.end(), number);
+        if (it == numbers_.end() || *it != number) return nullptr;
+        const auto index = static_cast<std::size_t>(it - numbers_.begin());
+        return index < texts_.size() ? &texts_[index] : nullptr;
+    }
+
+private:
+    std::vector<std::uint32_t> numbers_;
+    // texts_[i] is line numbers_[i]; shorter than numbers_ when some lines do not exist.
+    std::vector<std::string> texts_;
+};
+
+// The quoted lines of every file in the "full" report, each file read once (the
+// files side by side) before any finding is formatted; then only looked up.
 class ExcerptFiles {
 public:
-    // Collects each distinct file once, then reads all of them in parallel. A file that cannot be
-    // read, or is not valid UTF-8, keeps an empty line list, so its findings are shown without an
-    // excerpt.
+    // Collects each distinct file once, with the line numbers its findings quote, then loads all
+    // of the files in parallel.
     explicit ExcerptFiles(const std::vector<Finding>& findings) {
         std::vector<const std::filesystem::path*> files;
+        QuotedLines* quoted = nullptr;
         const std::filesystem::path* last = nullptr;
         for (const Finding& f : findings) {
             const std::filesystem::path& path = f.path;
             // Consecutive findings of one file usually share one path copy, so a pointer
             // comparison settles most of them before any spelling is compared.
-            if (last != nullptr && (&path == last || path.native() == last->native())) continue;
+            if (last == nullptr || (&path != last && path.native() != last->native())) {
+                // Each map entry is created here, before the parallel reads, so the threads only
+                // look up existing entries and each loads just its own; the map itself is never
+                // changed while they run.
+                const auto [it, inserted] = cache_.try_emplace(PathKey(path));
+                if (inserted) files.push_back(&path);
+                quoted = &it->second;
+            }
             last = &path;
-            // Each map entry is created here, before the parallel reads, so the threads only look
-            // up existing entries and each fills just its own vector; the map itself is never
-            // changed while they run.
-            if (cache_.try_emplace(PathKey(path)).second) files.push_back(&path);
-        }
-        parallel_for(files.size(), [&](std::size_t i) {
-            std::vector<std::string>& lines = cache_.find(PathKey(*files[i]))->second;
-            Result<std::string> text = read_file(*files[i]);
-            if (text && is_valid_utf8(*text)) {
-                for (std::string_view line : split_lines_lf(*text)) lines.emplace_back(line);
-            }
-        });
+            quoted->want(f.line);
+        }
+        parallel_for(files.size(), [&](std::size_t i) { cache_.find(PathKey(*files[i]))->second.load(*files[i]); });
     }
 
     // Precondition: the path belongs to a finding given to the constructor, since the result of
     // find is dereferenced unchecked.
-    const std::vector<std::string>& lines_of(const std::filesystem::path& path) const {
+    const QuotedLines& lines_of(const std::filesystem::path& path) const {
         return cache_.find(PathKey(path))->second;
     }
 
 private:
-    std::map<PathKey, std::vector<std::string>> cache_;
+    std::map<PathKey, QuotedLines> cache_;
 };
 
 // The human formats write paths, messages (which quote msgids) and source
@@ -124,13 +164,14 @@
     out += paint_severity(colour, f.severity, fmt::format("{}: {}", f.code, message)) + "\n";
     out += fmt::format("  {} {}:{}:{}\n", paint_blue(colour, "-->"), p, f.line, f.column);
     out += fmt::format("   {}\n", bar);
-    const std::vector<std::string>& lines = files.lines_of(f.path);
-    const auto exists = [&](std::uint64_t k) { return k >= 1 && k <= lines.size(); };
-    if (f.line >= 2 && exists(f.line - 1)) {
-        out += fmt::format("{:>4} {} {}\n", f.line - 1, bar, escape_control_chars(lines[f.line - 2], Kept::Tabs));
-    }
-    if (exists(f.line)) {
-        const std::string& raw = lines[f.line - 1];
+    const QuotedLines& quoted = files.lines_of(f.path);
+    // The line number is unsigned, so it is checked before 1 is taken from it.
+    const std::string* previous = f.line >= 2 ? quoted.find(f.line - 1) : nullptr;
+    if (previous != nullptr) {
+        out += fmt::format("{:>4} {} {}\n", f.line - 1, bar, escape_control_chars(*previous, Kept::Tabs));
+    }
+    if (const std::string* own = quoted.find(f.line)) {
+        const std::string& raw = *own;
         const std::string text = escape_control_chars(raw, Kept::Tabs);
         // The finding's columns count bytes of the line as read.
         std::uint64_t column = f.column;
@@ -413,8 +454,8 @@
             each([&](const Finding& f, const std::string& p, std::string& out) { write_concise(out, f, p, colour); });
             break;
         case OutputFormat::Full: {
-            // The files are read once, before formatting begins, and stay alive until the last
-            // piece is written.
+            // The files are read once, before formatting begins; only the lines that findings
+            // quote stay in memory until the last piece is written.
             const ExcerptFiles files(findings);
             each([&](const Finding& f, const std::string& p, std::string& out) {
                 write_full(out, f, p, colour, files);
